With the default services, a run that goes wrong after the start looks like a clean one. A tool killed by a signal just stops producing output, and under sudo a tool that cannot be run ends with ErrorNumber() still 0. When such a run ends, ErrorNumber() should give the existing tool-execution failure number, and the output should close with one line that names the tool and what happened. Under sudo, exit statuses 126 and 127 count as such failures. An empty tool name should fail at the start under sudo too. Otherwise users take broken runs for finished ones.

The weak spot is the end of a run, not its start. execute() returns kToolExecuteFailure when waitForStarted() fails, and that covers a program that QProcess itself cannot launch. Once the process is up, the only question put to the stream is atEnd(), which is true when the process is not running and no bytes are left. Poll() then closes the stream, drops it and clears zIsLive. Neither place looks at how the process ended.

Two kinds of failure get lost this way. The first is a tool that a signal ends: QProcess knows this through exitStatus(), but close() resets m_process and the knowledge goes with it. The second is specific to sudo. There the started process is sudo itself, so a tool that does not exist passes waitForStarted() without trouble. The existing comment in execute() admits as much: such a tool shows up later, as output and an early end, not as a status.

The natural place for the verdict is ProcessStream, because it owns the QProcess and the password hand-over. I give it one const member function, endReport(), which returns an empty QByteArray for a run that ended by itself and one line of text for a run that ended badly. A single result is enough, since Poll() can treat a non-empty report as the failure. A separate status function would have to repeat the same conditions.

AuthorizationStream has no function for the end of a run, and it is declared in the header, where other services implement it too. I do not want to change that interface for something that only the QProcess stream can answer. So Poll() uses a dynamic_cast to ProcessStream, which is defined in this same file. Streams from installed services fail the cast and take exactly the path they take now, and this matters because the tests install their own services.

The order in Poll() matters. The report has to be fetched after atEnd() is true, when the exit status is final, and before file->close(), which destroys the process. The text goes into the local read array, so it reaches buffer together with the last output. errNum is set in the same step. The comment below already promises that the buffer and the live flag are settled before any signal goes out, and that promise now includes the error number. A DataAvailable or Completed handler therefore sees a consistent shell.

For the number I reuse kToolExecuteFailure, which is -60031. It already means that the tool could not be executed, and callers of ErrorNumber() already have to expect it from a failed start. A new number would need a declaration in the header, and the line in the output carries the finer distinction anyway. A good end leaves errNum alone. If a second start was refused with 1 while the tool was live, that 1 stays after a good end, and a bad end replaces it.

Not every non-zero exit status is a failure to run. Many tools use status 1 for an ordinary answer, such as a search without a match, so flagging every non-zero status would turn normal results into errors. I limit the rule to a crash exit and to the two statuses that the shell's exec gives by convention: 127 when the command is not found and 126 when it cannot be executed.

Those two statuses count only when m_password is set, which is the case exactly for a sudo run. A tool started directly has already passed waitForStarted(), so there 126 or 127 would be the tool's own answer. Under sudo I cannot tell a failed exec from a tool that returns 127 itself, for example a shell script whose last command is missing. That is why the line says that the tool ended with exit status 127 and that a command was not found, which holds in both cases. It does not claim that the tool never ran.

Take a directly run tool /opt/scan that writes "half" without a line break and is then killed. Under the present lines Result() gives "half" and ErrorNumber() gives 0, the same as for a tool that meant to print just that. Under the new lines the output is "half", a line break and "The tool /opt/scan was ended by a signal." with a final line break, and ErrorNumber() gives -60031. I leave out the signal's number, because QProcess documents its exit code as valid only after a normal exit.

Now take /bin/missing under sudo. Today the start succeeds, sh writes its own complaint into the merged output, the run completes and ErrorNumber() is 0. With the new lines sh's complaint stays as it is. It is followed by "The tool /bin/missing ended with exit status 127: command not found." and the error number becomes -60031. When sudo runs a tool that dies from a signal, sudo probably ends itself with the same signal, so the crash branch should apply there as well, but that deserves a check on a real system.

The report should stand on a line of its own. Poll() cannot decide this from buffer, because ReadAll() may have emptied it, and the main window does call ReadAll() right after Poll(). So read() remembers the last byte it handed out, and endReport() puts a line break in front only when that byte was not one. The remembered byte starts as a line break, so a tool that printed nothing does not get a blank line before its report. The text is encoded as UTF-8, as write() receives its bytes from the shell.

An empty tool name belongs to the same problem. Started directly, QProcess refuses it and execute() returns kToolExecuteFailure. Under sudo the password is handed over, sudo and sh start, and only then does the exec fail. A check next to the reference check gives both modes the same answer before anything runs, and it also means that a report always has a name to show.

The visible difference for callers is small but real. The main window's text from ReadAll() can now end with the report line after a bad run, which is the purpose of the change. Whether anything parses that text strictly still has to be checked, although a run that was killed hardly gives it complete output today.

Tests should pin down a directly run shell that kills itself, with and without output before it, and check the error number as well as the exact last line. A tool that exits with 3 must still give 0 and unchanged output, and so must a directly run tool that exits with 127. With a substitute sudo program that simply runs its command, a missing tool should give the line for status 127, and an empty name should make AuthorizeAndExecute() return false with -60031. A handler connected to Completed should already see the number.

@@ -21,12 +21,14 @@
 namespace {
 
 // A tool run under QProcess, its output and errors on one channel; the
-// password of its sudo run (if any) is held until it ends.
+// password of its sudo run (if any) is held until it ends. The tool's name
+// serves the report on a run that ended badly.
 class ProcessStream final : public AuthorizationStream {
 public:
-    ProcessStream(std::unique_ptr<QProcess> p, std::unique_ptr<PasswordHandOver> password)
+    ProcessStream(std::unique_ptr<QProcess> p, std::unique_ptr<PasswordHandOver> password, const QString& tool)
         : m_process(std::move(p))
         , m_password(std::move(password))
+        , m_tool(tool)
     {
     }
     ~ProcessStream() override { close(); }
@@ -39,7 +41,10 @@
         // "nothing ready".
         if (m_process->bytesAvailable() == 0)
             m_process->waitForReadyRead(0);
-        return std::max<qint64>(0, m_process->read(data, maxSize));
+        const qint64 n = std::max<qint64>(0, m_process->read(data, maxSize));
+        if (n > 0)
+            m_lastByte = data[n - 1];
+        return n;
     }
     bool atEnd() override
     {
@@ -48,6 +53,36 @@
         // Both conditions matter: a tool that has ended may have left output in the buffer, which
         // would be lost if the stream counted as finished too early.
         return m_process->state() == QProcess::NotRunning && m_process->bytesAvailable() == 0;
+    }
+    // One line for the output when the run ended badly; empty when the tool ended by itself, since
+    // an ordinary exit status, even a non-zero one, is the tool's own answer. To be asked once
+    // atEnd() is true and before close(), which drops the process.
+    QByteArray endReport() const
+    {
+        if (!m_process || m_process->state() != QProcess::NotRunning)
+            return QByteArray();
+        // sh gives the two statuses below when its exec fails. They count under sudo only: a tool
+        // started directly has passed waitForStarted(), so there they are the tool's own.
+        const bool underSudo = m_password != nullptr;
+        const int code = m_process->exitCode();
+        QString text;
+        if (m_process->exitStatus() == QProcess::CrashExit) {
+            // The exit code is valid after a normal end only, so the signal's number is not given.
+            text = QStringLiteral("The tool %1 was ended by a signal.").arg(m_tool);
+        } else if (underSudo && code == kNotFound) {
+            text = QStringLiteral("The tool %1 ended with exit status %2: command not found.")
+                       .arg(m_tool, QString::number(code));
+        } else if (underSudo && code == kCannotExecute) {
+            text = QStringLiteral("The tool %1 ended with exit status %2: command cannot be executed.")
+                       .arg(m_tool, QString::number(code));
+        }
+        if (text.isEmpty())
+            return QByteArray();
+        // The report gets a line of its own, also after output without a final line break.
+        if (m_lastByte != '\n')
+            text.prepend(QLatin1Char('\n'));
+        text.append(QLatin1Char('\n'));
+        return text.toUtf8();
     }
     void write(const QByteArray& bytes) override
     {
@@ -72,7 +107,15 @@
 
 private:
     std::unique_ptr<QProcess> m_process;
+    // The exit statuses of a shell whose command could not be run.
+    static constexpr int kCannotExecute = 126;
+    static constexpr int kNotFound = 127;
+
     std::unique_ptr<PasswordHandOver> m_password;
+    QString m_tool;
+    // The last byte read() handed out. It starts as a line break, so that the report on a tool
+    // without any output does not begin with an empty line.
+    char m_lastByte = '\n';
 };
 
 // The authorization services on the privileged shell: a reference holds the
@@ -106,6 +149,10 @@
     {
         if (!m_refs.contains(ref))
             return kDenied;
+        // A direct start fails at once without a name, but sudo and sh would start all the same
+        // and fail only later. Both ways give the same status here.
+        if (tool.isEmpty())
+            return kToolExecuteFailure;
         const auto creds = m_refs.value(ref);
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -130,10 +177,11 @@
         }
         // Waits without a time limit until the process has started. Under sudo that process is
         // sudo itself, so a tool that sudo or sh cannot run shows up later, as output and an early
-        // end, not as this status.
+        // end, not as this status. When sh cannot run it, ProcessStream::endReport() tells so at
+        // the end of the run.
         if (!process->waitForStarted(-1))
             return kToolExecuteFailure;
-        *stream = std::make_unique<ProcessStream>(std::move(process), std::move(password));
+        *stream = std::make_unique<ProcessStream>(std::move(process), std::move(password), tool);
         return 0;
     }
 
@@ -266,14 +314,25 @@
                 break;
         }
         if (file->atEnd()) {
+            // Only the process stream knows how its run ended, and only until it is closed. A
+            // stream of other services has no report and ends as before. A good end leaves the
+            // error number alone.
+            if (const auto* run = dynamic_cast<const ProcessStream*>(file.get())) {
+                const QByteArray report = run->endReport();
+                if (!report.isEmpty()) {
+                    read.append(report);
+                    errNum = AuthorizationServices::kToolExecuteFailure;
+                }
+            }
             file->close();
             file.reset();
             zIsLive = false;
         }
     }
-    // The buffer is filled and the live flag settled before any signal goes out, so a
-    // DataAvailable handler sees the new output and, on the last piece, a shell that is no longer
-    // live. Completed follows it. Calling Poll() on an idle shell emits Completed again.
+    // The buffer is filled and the live flag and the error number are settled before any signal
+    // goes out, so a DataAvailable handler sees the new output and, on the last piece, a shell
+    // that is no longer live and tells whether the run ended badly. Completed follows it. Calling
+    // Poll() on an idle shell emits Completed again.
     buffer.append(read);
     if (!read.isEmpty())
         emit DataAvailable(this);
